The playlist file tests only exercise a writer whose blocks always succeed and whose entries come through `WriteEntry`. Extend them so that the text expectations also hold for a file built with `WriteLines` from ready-made entry lines, and so that a block that cannot be written makes the writer report failure from then on, with nothing more sent. Otherwise a full disk could pass for a finished playlist.

The helper `PlaylistFileText` drives a `PlaylistFileWriter` with a callback that always returns true, and it feeds the writer through `WriteEntry` only. That leaves two parts of the class's contract unchecked here. The header promises that `WriteEntry`, `WriteLines` and `Finish` all return false once a block could not be written, and that `PlaylistEntryText` gives an entry's two lines as the writer writes them. An export that goes through `PlaylistEntryLines` probably depends on both promises, because it hands over lines worked out beforehand and has only the return values to tell it that the disk is full.

For `WriteLines` I prefer to put the comparison inside the helper rather than in one more case. The helper already has the finished text, the entries and the block size, so a second writer given `PlaylistEntryText(entry)` for each entry can be compared with that text directly. Every list of entries that goes through the helper is then checked both ways, including texts with control characters or texts that get cut. The second writer has its own callback and leaves `blocks` alone, so the count a caller receives still covers the first writer only.

The failure needs its own test, because the helper expects success at each step. I use the entry 187, Band, Song, Song.mp3, whose two lines take 35 bytes, so twenty of them after the 9-byte header make 709 bytes. With blocks of 100 bytes the second block comes well before the last entry. The callback refuses exactly the second call and would accept a third. This matters because a callback that refused everything from the second call on would hide a writer that recovers and leaves a hole in the middle of the file. After the loop all three functions must return false, the call count must still be 2, and the bytes that were accepted must be a non-empty beginning of the whole text.

The opposite case is a short playlist. One entry and the header come to 44 bytes, far below the default block of 64 * 1024, so nothing reaches the callback until `Finish`. With a callback that always refuses, `WriteEntry` therefore returns true and `Finish` returns false. A caller that checked only the entries would take this file for written, so I want that pair of results pinned down as well.

As the tests stand, a `Finish` that returned true after a refused block would go unnoticed by the helper, since its callback never refuses one; with the new test that fails at once. I don't assert at which entry the first false appears, nor how long the accepted block is, because the header fixes neither and a test on them would only tie down how the blocks are collected. The program itself needs no change, since these checks follow from what the headers already state.

@@ -24,6 +24,19 @@
         EXPECT_TRUE(writer.WriteEntry(entry));
     }
     EXPECT_TRUE(writer.Finish());
+    // The entries' lines worked out beforehand make the same file.
+    std::string fromLines;
+    PlaylistFileWriter linesWriter(
+        [&](std::string_view bytes) {
+            fromLines += bytes;
+            return true;
+        },
+        blockSize);
+    for (const PlaylistFileEntry& entry : entries) {
+        EXPECT_TRUE(linesWriter.WriteLines(PlaylistEntryText(entry)));
+    }
+    EXPECT_TRUE(linesWriter.Finish());
+    EXPECT_EQ(fromLines, text);
     return text;
 }
 
@@ -60,6 +73,36 @@
               "b\xEF\xBF\xBD");
 }
 
+TEST(PlaylistFile, WriterFailsFromTheFirstBlockNotWrittenOn) {
+    const PlaylistFileEntry entry{187, u"Band", u"Song", u"Song.mp3"};
+    const std::string whole = PlaylistFileText(std::vector<PlaylistFileEntry>(20, entry));
+    // Only the second block is refused: a third would leave a hole in the file.
+    std::string written;
+    int calls = 0;
+    PlaylistFileWriter writer(
+        [&](std::string_view bytes) {
+            if (++calls == 2) {
+                return false;
+            }
+            written += bytes;
+            return true;
+        },
+        100);
+    for (int i = 0; i < 20; ++i) {
+        writer.WriteEntry(entry);
+    }
+    EXPECT_FALSE(writer.WriteEntry(entry));
+    EXPECT_FALSE(writer.WriteLines(PlaylistEntryText(entry)));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+    // A short file meets the failure only at its end.
+    PlaylistFileWriter shortFile([](std::string_view) { return false; });
+    EXPECT_TRUE(shortFile.WriteEntry(entry));
+    EXPECT_FALSE(shortFile.Finish());
+}
+
 TEST(PlaylistFile, FileNamesOfOneExport) {
     struct Case {
         std::vector<std::u16string> names;
